The dense-match benchmarks can print normal-looking figures for a run that was not the one asked for. If the off-screen drawing surface cannot be created, the drawing case carries on without it. If the match ends partway through the measured span, the frames collected so far are reported as a full result, and the beat position case does the same with its samples. If the song clock stops while the match is still running, the benchmark never returns. In these cases the benchmark should finish, clean up its data folder and report an error saying what went wrong instead of figures.

These benchmarks exist so that somebody can compare numbers between two builds. A number is only comparable if it comes from the run that was requested, which means the requested seconds of song time, with drawing when drawing was requested. At present PlayDenseMatch has no way to say that this did not happen. It returns its lists, and the only sanity check on them is whether they are empty.

The first gap is the drawing surface. Graphics::CreateOffscreen is documented to return nullptr when the backend cannot be created, yet the result is stored in graphics and world is installed without looking at it. The undrawn case leaves graphics null on purpose, so the frame step presumably tests the pointer and skips drawing. A failed surface would then look exactly like the simulation-only case, with much better times under the drawing name. The headless setup also makes the log quiet, so the line that CreateOffscreen writes is probably never seen.

The second gap is a match that stops early. Both loops run while the song time is below a bound and game.IsRunning() holds, and nothing afterwards asks which of the two conditions ended them. Report refuses only when f.ms is empty, so a single measured frame is enough to produce a full set of counters.

Take the drawing case, which asks for 60 seconds. With a warm-up of 20 seconds, end is 80. Suppose the match stops at song time 35. The measuring loop has then collected about 15 seconds of frames, roughly 900 at 60 frames a second, and today their median, 99th percentile and worst frame are published as the result. With the new check, the next question before a frame finds 35 below 80 and the match not running, and the benchmark reports that the match ended before the measured span was over.

The third gap is a loop without a bound. The start of the match is limited to 600 frames, but the warm-up and the measurement trust the song clock to move. If the clock sticks at 12.0 while IsRunning() stays true, 12.0 is below 20 on every pass and the warm-up steps forever. A hanging benchmark is worse than a failing one, because it gives no hint of the cause.

I put the reason for a failure into Frames, as a const char* called problem that is null for a good run. The type already carries everything a run returns, and every reason is a string literal, so there is no lifetime to manage even after the Frames object is gone. Throwing an exception would also work, but each benchmark would then have to catch it and turn it into SkipWithError, which is the way this code already reports an unusable run.

Both loops need the same decision, so I write it once as a lambda, keepsPlaying, which takes the song time to play up to. It checks for arrival first: a match that stops in the very frame in which the clock reaches the bound has still delivered everything that was asked for. Only after that does it treat a stopped match as a problem, and then a clock that has made no progress.

For the stall I compare against the furthest song time seen so far, not against the previous frame. That also covers a clock that falls back to the start when the song runs out, because a wrapped clock could otherwise climb and fall again without ever reaching a bound that lies past the end of the song. The limit is 600 frames in a row without a new furthest time, the same figure as the bounded start and about ten seconds of normal frames. Any short wait between the match starting and the music starting should fit well inside that, though I infer this from the existing start bound and not from a rule about the music.

The counting of stalled frames must not disturb the measurement. The lambda runs in the loop condition, before the allocation counter is reset and before the timed part begins, so neither the frame times nor the allocation counts include it. It reads the song time once per frame, just as the loop condition does today, which costs nothing that is measured.

Leaving PlayDenseMatch early raises the question of cleanup. Today the tweens are killed, the audio is shut down, the preferences are closed and the data folder is removed in statements at the end of the function. A plain return from the middle would skip them, leaving a temporary folder behind and the old state in place for the next benchmark in the same process. I move those five statements, in the same order, into the destructor of a small RunCleanup object. It is constructed outside the block that owns the engine, so it still runs after the engine is gone, on the normal path and on the early ones.

The alternative was to set the reason and let the remaining code fall through to the old cleanup. That would mean guarding the scene setup, the start, the warm-up and the measurement separately, and it would be easy to miss one later. With the destructor, each failure is a short block that sets the reason and returns. The measuring loop needs no return at all, since a problem found there simply ends the loop and the function finishes as usual.

The callers have to look at the reason. Report checks it along with the empty list and keeps its present text for a run that has no recorded problem but also no frames, such as a request for zero seconds. BM_BeatPositionError currently throws away the returned Frames entirely, so it would publish samples from a shortened match. It now keeps the problem pointer and passes it on in the same manner, with "no beat was measured" still covering an empty sample list. A match that never starts now gets its own message, since it is a different fault from one that breaks off.

For a healthy run nothing is meant to change. The steps are taken in the same order, the bounds are the same song times, and the counters are computed from the same lists. The longest case asks for 156 seconds, that is the 180-second song minus the 20-second warm-up and a margin of 4, so its bound is 176 and the clock can reach it before the song runs out.

To check this, I would force each fault in turn. A CreateOffscreen that returns null should make only the drawing case fail. A very low health setting should give the message about the match ending early in whichever case loses, and holding the music paused should end the run after the stall limit. After each of them the temporary data folder should be gone, and a following benchmark in the same process should still produce its normal counters.

@@ -107,6 +107,9 @@
     std::vector<bool> quiet;      // no beat was caught, held, left or missed in the frame
     std::vector<bool> hueChange;  // the background took its next colour in the frame
     Game::MatchStats stats;
+    // Why the run is not the measurement asked for (a string literal); null when it played its whole span.
+    // With a problem set, the lists hold only what was measured before it and are no result.
+    const char* problem = nullptr;
 };
 
 // Beat position error: how far, in milliseconds of song time, each beat out on the field stands from where
@@ -123,8 +126,27 @@
     }
 }
 
+// Takes down what a headless run leaves behind, on every way out of PlayDenseMatch. It is made before the
+// engine, so it runs once the engine and its scenes are gone.
+struct RunCleanup {
+    explicit RunCleanup(std::string dataDir) : dir(std::move(dataDir)) {}
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+    ~RunCleanup() {
+        Tweens::KillAll();
+        AudioSystem::Shutdown();
+        Prefs::Close();
+        Files::SetDataDir("");
+        std::filesystem::remove_all(dir);
+    }
+
+    std::string dir;  // the run's data folder
+};
+
+// Plays the warm-up and then `seconds` of measured song time. A run that cannot do that stops early and says
+// why in Frames::problem.
 Frames PlayDenseMatch(bool draw, double seconds, BeatErrors* beatErrors = nullptr) {
-    const std::string dir = bench::PrepareHeadlessRun();
+    const RunCleanup cleanup(bench::PrepareHeadlessRun());
     Random::Seed(11);
     Frames frames;
     {
@@ -136,6 +158,11 @@
         Subscription world;
         if (draw) {
             graphics = Graphics::CreateOffscreen(540, 960);
+            if (!graphics) {
+                // Going on would measure the simulation alone under the name of the drawing case.
+                frames.problem = "the off-screen drawing surface could not be created";
+                return frames;
+            }
             world = WorldRenderer::Install();
         }
         Profile::SetTutorial(1);
@@ -174,13 +201,42 @@
         game.StartLoadSong();
         // Loaded, the prompt shows and the bot presses it; bounded, so a broken start reports an error.
         for (int i = 0; i < 600 && !game.IsRunning(); ++i) step();
+        if (!game.IsRunning()) {
+            frames.problem = "the match did not start";
+            return frames;
+        }
         const auto songTime = [] { return SoundMusic::I().m_audioSource.Time(); };
-        while (songTime() < kWarmUpSeconds && game.IsRunning()) step();
+
+        // Asked before every frame: whether to play on towards the song time `until`. The answer is no once
+        // it is reached, and also, with the reason in frames.problem, when the match is over before that or
+        // the song clock has not passed its furthest time for kMaxStalledFrames frames (it stands still, or
+        // it fell back to the start).
+        constexpr int kMaxStalledFrames = 600;
+        double furthest = -1;
+        int stalledFrames = 0;
+        const auto keepsPlaying = [&](double until) {
+            const double now = songTime();
+            if (now >= until) return false;
+            if (!game.IsRunning()) {
+                frames.problem = "the match ended before the measured span was over";
+                return false;
+            }
+            if (now > furthest) {
+                furthest = now;
+                stalledFrames = 0;
+            } else if (++stalledFrames >= kMaxStalledFrames) {
+                frames.problem = "the song clock stopped while the match was running";
+                return false;
+            }
+            return true;
+        };
+        while (keepsPlaying(kWarmUpSeconds)) step();
+        if (frames.problem) return frames;
 
         const SpriteRenderer* background = game.GunBG() ? game.GunBG()->m_colorChangeEffect : nullptr;
         const auto hue = [background] { return background ? background->HueShift() : 0.0f; };
         const double end = kWarmUpSeconds + seconds;
-        while (songTime() < end && game.IsRunning()) {
+        while (keepsPlaying(end)) {
             const int before = events;
             const float hueBefore = hue();
             const double seen = songTime();
@@ -198,17 +254,13 @@
         }
         frames.stats = game.m_stats;
     }
-    Tweens::KillAll();
-    AudioSystem::Shutdown();
-    Prefs::Close();
-    Files::SetDataDir("");
-    std::filesystem::remove_all(dir);
     return frames;
 }
 
 void Report(benchmark::State& state, const Frames& f, const char* name) {
-    if (f.ms.empty()) {
-        state.SkipWithError("the match did not run");
+    // The figures of a run that broke off would pass for those of a whole one: only the error is reported.
+    if (f.problem || f.ms.empty()) {
+        state.SkipWithError(f.problem ? f.problem : "the match did not run");
         return;
     }
     std::vector<double> sorted = f.ms;
@@ -275,12 +327,13 @@
 // Every beat's distance from its song-time position, over frames of 16.7, 23 and 50 ms.
 void BM_BeatPositionError(benchmark::State& state) {
     BeatErrors errors;
+    const char* problem = nullptr;
     for (auto _ : state) {
         errors = {};
-        PlayDenseMatch(false, static_cast<double>(state.range(0)), &errors);
-    }
-    if (errors.ms.empty()) {
-        state.SkipWithError("no beat was measured");
+        problem = PlayDenseMatch(false, static_cast<double>(state.range(0)), &errors).problem;
+    }
+    if (problem || errors.ms.empty()) {
+        state.SkipWithError(problem ? problem : "no beat was measured");
         return;
     }
     std::sort(errors.ms.begin(), errors.ms.end());
